In the designer's menu command table, the four align entries and the three equal-size entries each spell out the same function body, and differ just in the edge or the size mode. The value that matters is buried in repeated text, so a wrong edge is easy to overlook. State each of those two behaviours once, and let the entries give just their value. What the menu does must not change.

The last seven rows of `menuCommands` consist of two groups. `AlignLeft`, `AlignRight`, `AlignTop` and `AlignBottom` each carry a full lambda that calls `d.selectionAlign` with one Qt flag. `SizeEqualWidth`, `SizeEqualHeight` and `SizeEqualSize` each carry a full lambda that calls `d.selectionSizeEqual` with one character. Within a group, the rows differ in the mnemonic and in that one argument. Everything else, including the unused point parameter, is repeated text. A row copied with the wrong flag would look almost the same as a correct one.

I add two small functions beside `elementShow`, `alignCommand` and `sizeEqualCommand`. Each takes the varying value and returns a `command_t` whose lambda captures it. A row then reads as a mnemonic and a value, which is all it has to say. `alignCommand` takes a `Qt::AlignmentFlag` instead of a plain `int`, so a bare number in a row does not compile. The flag still converts implicitly to the `int` that `selectionAlign` declares.

One template over a member function pointer and its arguments could also cover `Delete` and `Properties`. I decide against it, because those two rows call different methods without arguments, and their lambdas are already as short as a pointer-based form would be. I also keep the mnemonics written out in the table and do not build them from the edge or the mode. The table is searched by name, so a plain text search for a mnemonic should still find its row.

Take `AlignTop` with the point (50, 60). At present its lambda ignores the point and calls `d.selectionAlign(Qt::AlignTop)`. With the new row, `alignCommand(Qt::AlignTop)` has captured the flag when the table was initialised, and running the command makes the same call, again ignoring the point. `SizeEqualHeight` works the same way: the present lambda calls `d.selectionSizeEqual(u'H')`, and the new one passes its captured `mode`, which is `u'H'`. Both captures are by value, which is necessary because the commands outlive the calls that create them. The table already holds `std::function` objects, so the row type stays as it is, and the order and names of the seven rows are kept.

No caller has to change, since `mnemonicRun` is still given the same names. The existing menu tests already run mnemonics through it with a point and expect true. The risk in this change is a value paired with the wrong name, so a test should pin down the effect of each of the seven names. Two elements of different position and size are enough: after `AlignRight` their right edges agree, and after `SizeEqualWidth` their widths agree while the heights still differ. I still have to check whether the present tests look at the resulting geometry or just at the return value.

@@ -115,6 +115,19 @@
 // A menu-made element: shown at once, not selected.
 void elementShow(QWidget* element) { element->show(); }
 
+// The command that moves the selection onto the first element's edge; the point is not used.
+command_t alignCommand(Qt::AlignmentFlag edge)
+{
+    return [edge](designer_t& d, const QPoint&) { d.selectionAlign(edge); };
+}
+
+// The command that gives the selection the first element's width (u'W'), height (u'H') or
+// both (u'S'); the point is not used.
+command_t sizeEqualCommand(char16_t mode)
+{
+    return [mode](designer_t& d, const QPoint&) { d.selectionSizeEqual(mode); };
+}
+
 // What each mnemonic does, searched by name, so the order of rows is free. A new menu entry needs
 // its row here under the same mnemonic, or mnemonicRun finds nothing and returns false. The point
 // is in the designer's own coordinates; the commands that create elements use it as the top left
@@ -147,13 +160,13 @@
     {"NewImage", [](designer_t& d, const QPoint& at) { elementShow(d.addImage(at.x(), at.y(), 100, 20)); }},
     {"Delete", [](designer_t& d, const QPoint&) { d.actDeleteProc(); }},
     {"Properties", [](designer_t& d, const QPoint&) { d.actPropertiesProc(); }},
-    {"AlignLeft", [](designer_t& d, const QPoint&) { d.selectionAlign(Qt::AlignLeft); }},
-    {"AlignRight", [](designer_t& d, const QPoint&) { d.selectionAlign(Qt::AlignRight); }},
-    {"AlignTop", [](designer_t& d, const QPoint&) { d.selectionAlign(Qt::AlignTop); }},
-    {"AlignBottom", [](designer_t& d, const QPoint&) { d.selectionAlign(Qt::AlignBottom); }},
-    {"SizeEqualWidth", [](designer_t& d, const QPoint&) { d.selectionSizeEqual(u'W'); }},
-    {"SizeEqualHeight", [](designer_t& d, const QPoint&) { d.selectionSizeEqual(u'H'); }},
-    {"SizeEqualSize", [](designer_t& d, const QPoint&) { d.selectionSizeEqual(u'S'); }},
+    {"AlignLeft", alignCommand(Qt::AlignLeft)},
+    {"AlignRight", alignCommand(Qt::AlignRight)},
+    {"AlignTop", alignCommand(Qt::AlignTop)},
+    {"AlignBottom", alignCommand(Qt::AlignBottom)},
+    {"SizeEqualWidth", sizeEqualCommand(u'W')},
+    {"SizeEqualHeight", sizeEqualCommand(u'H')},
+    {"SizeEqualSize", sizeEqualCommand(u'S')},
 };
 
 } // namespace
